What the Telnet layer knows about its options and Com Port Control settings is repeated across several functions. The options accepted on each side stand in two separate lists. The setting codes and the number of value bytes each one carries are written out once for sending and again for reading the server's answers. These copies can drift apart, and then we would misread the answers to our own commands. Please make each option and each line setting described in one place that negotiation, sending and parsing all follow. Bytes sent, negotiation replies and parsed answers must stay exactly as they are.

The same protocol facts are spelled out in several functions here. acceptedLocally and acceptedRemotely both name Binary and Suppress Go Ahead, and they differ only in that the first also names kOptionComPort. On the settings side, wireValue has a case for each of the four commands, setLineSettings handles the baud rate and then loops over the other three, and parseSettingAnswer tests for the baud rate and then for a range of codes. Nothing is wrong with the results today. The weakness is that the agreement between these places rests on whoever touches them next.

The number of value bytes is the fact I worry about most. setLineSettings knows that a baud rate takes four bytes because it writes out three shifts and the unshifted low byte. parseSettingAnswer knows it separately, through the check payload.size() < 5 and three shifts in the other direction. If one side changes and the other does not, the compiler accepts it, and the client misreads answers to commands that it built itself.

The range test in the parser is a second hidden assumption. The condition command >= kSetDataSize && command <= kSetStopSize works because the three one-byte settings have the consecutive codes 2, 3 and 4. A setting with another width, or with a code outside that run, would need its own branch in the parser, its own case in wireValue and its own code in setLineSettings. That is three separate places for one new fact.

I want one row per setting, holding the client's command, the width of its value in bytes, and a function that reads the value from LineSettings. wireValue finds the row and calls its function. setLineSettings walks all the rows in order. parseSettingAnswer finds the row from the answer's code and uses its width. The order of the rows becomes the order of the commands on the wire, so baud rate, data size, parity and stop size have to stay in that sequence, and the table's comment should say so.

For the value functions to fit in one table, they need the same signature. parityCode takes a TParity and stopSizeCode takes a TStopBits, so I give both the whole LineSettings and a uint32_t result, and add two small functions for the baud rate and the data bits. Lambdas inside the table could wrap the existing functions instead, but plain named functions keep the rows short. The two switches remain as they are in their cases. Each maps an enumeration to a protocol code and does so in a single place, so turning them into tables as well would gain nothing.

The conversion between a number and its bytes then becomes a pair of helpers that both take a width. One writes the low bytes of a value, most significant first, and the other reads them back. I prefer this to keeping a special path for the baud rate, because that special path is what makes the sending and reading code repeat the width. A one-byte value is the same loop run once.

Take a baud rate of 57600, which is 0xE100. The present shifts give the value bytes 0, 0, 0xE1, 0x00. With a width of 4, the new helper fills the last byte with 0x00, then 0xE1, then two zeros, so the result is the same four bytes. Even parity gives 3 and is sent as the single byte 3 both before and after. The value still goes through comPortCommand in every case, so the framing and the treatment of a value byte equal to kIac do not depend on this work.

In the other direction, take the payload 101, 0, 0, 0xE1, 0. Subtracting kServerOffset gives 1, which is kSetBaudRate, and the present code combines the four bytes into 57600. The new code finds the baud row, requires 1 + 4 bytes, and reads the same 57600. If the last byte is missing, the payload has four bytes, and both versions return std::nullopt. A payload of 103, 3 gives kSetParity with the value 3 in both versions.

Two details of the parser must survive. The checks are lower bounds, so bytes after the value are ignored, and I keep it that way. The subtraction can also give a negative number, because a payload may begin with a byte below 100. The lookup therefore takes an int, and a first byte of 1 becomes -99, which matches no row. A code such as 105 gives 5, which has no row either, so it produces no answer, as now. The check for an empty payload stays ahead of all this, since the code byte is read right after it.

wireValue has to go on returning 0 for a command that this layer does not set. The port code calls it with a command and its current settings to get the value it wants, probably to compare that with the server's answer. A missing row therefore gives 0 rather than an assertion. For the four known commands, the value functions return the same field or code as the cases they replace.

The options get a similar but smaller table. Each row names an option and says whether our side may use it and whether the server's side may. Binary and Suppress Go Ahead are accepted for both, and Com Port Control only for ours. An option without a row is refused on both sides, which is what the two present functions do by returning false.

In receive, the choice between the two acceptance functions becomes a single lookup that takes aboutUs. For a WILL on option 44 from the server, aboutUs is false, the row's remote flag is false, and accepted is false, exactly as acceptedRemotely says now. For a DO on the same option, the local flag gives true. The comment explaining why Com Port Control is one-sided belongs next to its row, because that is where someone would change the rule. The choice of yes and no verbs and the state switch are not affected.

I considered deriving the setting widths from the types of the LineSettings fields, since baudRate is a uint32_t and dataBits is a uint8_t. That would tie the protocol to how we store the values, and parity and stop bits are sent as codes rather than as stored. An explicit width in the row is clearer. The tables can stay private to this source, because the public functions already cover what callers need, so no declaration has to change.

The existing table-driven tests for setLineSettings and parseSettingAnswer are the right guard, since they compare whole byte sequences and whole answers. They should pin the order of the four commands, a baud rate with a 0xFF byte such as 65280, a baud answer that is one byte short, an answer with extra bytes at the end, and a first byte below 100. For the options, the case worth having is a WILL and a DO for Com Port Control side by side, because it is the one option whose two sides differ.

@@ -4,7 +4,9 @@
  * the server's line and parse its answers. The decoder keeps its state between feed calls, so a
  * command split across two network reads is still recognized. Options keeps one state per option
  * for each side and answers only a request that changes a state, so two peers never answer each
- * other endlessly.
+ * other endlessly. Two tables hold what the layer knows of the protocol: kOptionRules says which
+ * side may use each option, and kSettingRules says how each line setting travels. Negotiation,
+ * sending and parsing all read them, so a new option or setting is one more row.
  */
 #include "port/net/telnet.h"
 
@@ -86,12 +88,30 @@
 
 namespace {
 
-bool acceptedLocally(uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
-}
-bool acceptedRemotely(uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead;
-}
+// Which side may use an option: ours (local), the server's (remote) or both.
+struct OptionRule {
+    uint8_t option;
+    bool local;
+    bool remote;
+};
+
+// The options this layer accepts. An option without a row is refused on both sides.
+constexpr OptionRule kOptionRules[] = {
+    {kOptionBinary, true, true},
+    {kOptionSuppressGoAhead, true, true},
+    // Com Port Control is accepted only for our side. The server enables it with DO, and a WILL
+    // for it from the server is refused with DONT.
+    {kOptionComPort, true, false},
+};
+
+// Says whether `option` is accepted for our side (`aboutUs`) or else for the server's side.
+bool accepts(uint8_t option, bool aboutUs) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option) return aboutUs ? rule.local : rule.remote;
+    }
+    return false;
+}
+
 void say(Bytes& out, uint8_t verb, uint8_t option) {
     out.insert(out.end(), {kIac, verb, option});
 }
@@ -118,9 +138,7 @@
     // DO and DONT concern our side (m_local), while WILL and WONT concern the server's side
     // (m_remote).
     State& s = aboutUs ? m_local[option] : m_remote[option];
-    // Com Port Control is accepted only for our side. The server enables it with DO, and a WILL
-    // for it from the server is refused with DONT.
-    const bool accepted = aboutUs ? acceptedLocally(option) : acceptedRemotely(option);
+    const bool accepted = accepts(option, aboutUs);
     const uint8_t yes = aboutUs ? kWill : kDo;
     const uint8_t no = aboutUs ? kWont : kDont;
     switch (s) {
@@ -162,9 +180,19 @@
 
 namespace {
 
+// Each of these four functions gives the value that one setting has on the wire. They share one
+// signature so that kSettingRules can hold them.
+uint32_t baudRateValue(const LineSettings& settings) {
+    return settings.baudRate;
+}
+
+uint32_t dataSizeValue(const LineSettings& settings) {
+    return settings.dataBits;
+}
+
 // Any other parity value gives 1.
-uint8_t parityCode(TParity parity) {
-    switch (parity) {
+uint32_t parityValue(const LineSettings& settings) {
+    switch (settings.parity) {
         case TParity::odd_parity:
             return 2;
         case TParity::even_parity:
@@ -178,8 +206,8 @@
     }
 }
 
-uint8_t stopSizeCode(TStopBits stopBits) {
-    switch (stopBits) {
+uint32_t stopSizeValue(const LineSettings& settings) {
+    switch (settings.stopBits) {
         case TStopBits::stop2:
             return 2;
         case TStopBits::stop1x5:
@@ -189,33 +217,63 @@
     }
 }
 
+// How one line setting travels in Com Port Control: the client's command for it, the number of
+// value bytes in that command and in the server's answer, and the function that gives the value.
+struct SettingRule {
+    uint8_t command;
+    size_t width;
+    uint32_t (*value)(const LineSettings& settings);
+};
+
+// The settings this layer sets, in the order in which their commands go out.
+constexpr SettingRule kSettingRules[] = {
+    {kSetBaudRate, 4, baudRateValue},
+    {kSetDataSize, 1, dataSizeValue},
+    {kSetParity, 1, parityValue},
+    {kSetStopSize, 1, stopSizeValue},
+};
+
+// Finds the rule for a client's command, or gives nullptr for a command this code does not set.
+// The command is an int because an answer's code less kServerOffset can be negative.
+const SettingRule* findSettingRule(int command) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// Gives the low `width` bytes of `value`, most significant first.
+Bytes encodeValue(uint32_t value, size_t width) {
+    Bytes out(width);
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+    return out;
+}
+
+// Reads `width` bytes as one number, most significant first: the reverse of encodeValue.
+uint32_t decodeValue(const uint8_t* bytes, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
 }  // namespace
 
 // Gives the one value sent for each command, and 0 for a command this code does not set.
 uint32_t wireValue(uint8_t command, const LineSettings& settings) {
-    switch (command) {
-        case kSetBaudRate:
-            return settings.baudRate;
-        case kSetDataSize:
-            return settings.dataBits;
-        case kSetParity:
-            return parityCode(settings.parity);
-        case kSetStopSize:
-            return stopSizeCode(settings.stopBits);
-        default:
-            return 0;
-    }
+    const SettingRule* rule = findSettingRule(command);
+    return rule ? rule->value(settings) : 0;
 }
 
 Bytes setLineSettings(const LineSettings& settings) {
-    // The baud rate goes as four bytes, most significant first: 57600 becomes 0, 0, 0xE1, 0x00.
-    const uint32_t baud = settings.baudRate;
-    Bytes out = comPortCommand(kSetBaudRate, {uint8_t(baud >> 24), uint8_t(baud >> 16),
-                                              uint8_t(baud >> 8), uint8_t(baud)});
-    // The other three settings follow in this order, one byte each, each in its own
-    // subnegotiation.
-    for (uint8_t command : {kSetDataSize, kSetParity, kSetStopSize}) {
-        const Bytes part = comPortCommand(command, {uint8_t(wireValue(command, settings))});
+    // Each setting goes in its own subnegotiation, in the order of the table. Example: the baud
+    // rate 57600 goes as the four value bytes 0, 0, 0xE1, 0x00.
+    Bytes out;
+    for (const SettingRule& rule : kSettingRules) {
+        const Bytes value = encodeValue(rule.value(settings), rule.width);
+        const Bytes part = comPortCommand(rule.command, value);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -225,20 +283,13 @@
     if (payload.empty()) return std::nullopt;
     // The server's answer carries its command code offset by kServerOffset. Subtracting the offset
     // gives the client's code for the same setting.
-    const int command = payload[0] - kServerOffset;
-    if (command == kSetBaudRate) {
-        // A baud answer needs the code and four value bytes; a shorter payload gives no answer.
-        if (payload.size() < 5) return std::nullopt;
-        const uint32_t v = uint32_t(payload[1]) << 24 | uint32_t(payload[2]) << 16 |
-                           uint32_t(payload[3]) << 8 | payload[4];
-        return SettingAnswer{kSetBaudRate, v};
-    }
-    // The data size to stop size codes are tested as one run. Any other code gives no answer.
-    if (command >= kSetDataSize && command <= kSetStopSize) {
-        if (payload.size() < 2) return std::nullopt;
-        return SettingAnswer{uint8_t(command), payload[1]};
-    }
-    return std::nullopt;
+    const SettingRule* rule = findSettingRule(payload[0] - kServerOffset);
+    // A code without a rule gives no answer.
+    if (!rule) return std::nullopt;
+    // An answer needs the code and all value bytes of its setting; a shorter payload gives no
+    // answer, and bytes after the value are ignored.
+    if (payload.size() < 1 + rule->width) return std::nullopt;
+    return SettingAnswer{rule->command, decodeValue(payload.data() + 1, rule->width)};
 }
 
 }  // namespace dz::serial::net::telnet
